Several UI layout tests promise more than they check. The row test lays out twice to show that the sizes a group sets are not taken as new preferences, but it would pass even if they were. The fitter test is about growing with its rows, yet it measures one height once. The anchor, scaler and grid tests leave out coordinates or children that their comments describe. Make these tests fail when the behaviour they describe breaks, for a column as well as a row, without weakening any present check, so that layout regressions show up here.

The clearest fault is in the row test that calls Layout twice. Its comment says that the second call shows that what the group set is not taken as a new preference. For that to mean anything, the group must have a chance to read back a size that it wrote itself. The loop just above gives every child a LayoutElement with a preferredWidth, 110 for the middle one and 50 for the others, so the width of each child is always stated and its current width does not matter.

With those inputs the inner width is 380, the preferences and gaps use 230, and the remaining 150 gives each child 50 more. The children come out 100, 160 and 100 wide. A group that wrongly fell back to the current width for children without a stated preference would give exactly the same numbers on both passes, because no such child exists in the test. The height does not help either: the children fill the full 100 whether their preference counts as 20 or as 0.

The rule that deserves a check is the one LayoutGroup documents: a child's preferred size falls back to its current size, except along an axis whose size the group sets, where it counts as 0. To exercise it, I need children that state no preference, in a group that still controls them. They must also be mixed with a child that does state one. If all three were unstated, the shares would be equal and 120 would come out under either reading, so the mistake would stay hidden.

So I add a row where only the middle child prefers 90. The preferences and gaps then use 90 + 20 = 110 of the 380, and the remaining 270 gives 90 each. The widths are 90, 180 and 90, starting at 450, 550 and 740. If the outer children's current 50 were counted, the first pass would find 210 used and 170 left, and would make the outer ones about 106.67 wide. The second pass would then start from those widths and drift further. The correct result is exact in floats, so the 0.001 tolerance is not a concern.

The existing row test keeps its preferences and its three expected rectangles, since it still pins how extra space is shared when every child asks for something. I could simply remove the LayoutElement from its outer children, but that would lose the present case, so a separate test is the better choice.

Checking only after the second call is also a weakness: a failure would not say whether the first pass was already wrong. I therefore put the repetition into a fixture helper, ExpectSettledLayout, which runs Layout twice and compares every child after each pass, naming the child and the pass. It first asserts that the two lists are equally long, so a missing expectation cannot go unnoticed or index past the end. The old row test uses it too and thus gains a check after its first pass.

The same rule applies to a column along the other axis, so I add the matching column test. The group is 200 by 200 and spans 540 to 740 by 260 to 460. With a spacing of 10 and a middle child that prefers 30, 150 remains, so the heights are 50, 80 and 50. Going down from 460, the bottoms are 410, 320 and 260. Counting the outer children's current 20 would give them about 56.67 instead. The widths also come from the group, and each child fills all 200.

In the column test just before it, the last check covers the child that ignores layout. I add the equivalent for the inactive one. I compare its anchoredPosition and sizeDelta with what it was created with, rather than its canvas rectangle. These are the fields a layout group writes, so they answer the question directly without depending on how rectangles of inactive objects are computed.

The fitter test has a similar gap between purpose and check. It reads the height once and expects 136, so it would accept an element that grew upwards, rows placed in the wrong spots, or a fitter that never responds to a later change. I replace the height check with the whole rectangle at the same tolerance, so nothing is loosened. The content's upper left corner sits at (0, 720), which puts the lower edge at 584. The rows have their bottoms at 686, 654, 622 and 590, and the last one leaves the bottom padding of 6.

I then add a fifth row and lay out again. The content must become 168 tall with its bottom at 552, and the new row must sit at 558. Switching the first row off must bring the height back to 136 and move the second row up to 686. This relies on the order LayoutController documents, where a size fitter runs before the group on the same object. The rows are therefore placed in the fitted height within a single Layout call, and no second call is needed after each change.

The anchor cases compare only the y of the screen rectangle. A screen rectangle with a wrong x or size would pass. These canvases have no CanvasScaler, so one canvas unit is one pixel and only y differs between the two spaces. I build the expected screen rectangle from the canvas one and pass it to ExpectRect. For lower_left_offset this gives (10, 650, 100, 50), and the y check keeps its tolerance.

The scaler cases look only at the horizontal axis: canvas width, element width and centre x. A canvas that scaled each axis separately could pass them. In wide_match_width the factor 1.125 must also apply to the height, which makes the canvas 720 / 1.125 = 640 units tall. I check the canvas height, the element's height of 50 times the factor, and its centre at half the screen height, with the tolerances already used for the width.

The two grid tests skip children whose places follow from the same comments. In the first, the middle cell of the first row and the second cell of the next one are unchecked; they belong at (585, 410) and (585, 350). In the second, a comment says that two children fill the lower row from right to left, but the second child is never read. It must be at (475, 360). Without that check, only the first and third children support the claim, and both are on the right.

All these expectations follow from the documented layout rules and from the numbers the tests already use, so they should hold for the engine as it is, and no engine code needs to change. The existing expectations remain, either as they stand or as part of a full rectangle that includes the same value. A failure in one of the new checks would point to a real difference between the layout code and its stated behaviour.

@@ -44,10 +44,11 @@
   auto& rt = ui.Element(canvas, "E", c.position, c.size, c.anchorMin, c.anchorMax);
   rt.pivot = c.pivot;
   ExpectRect(rt.CanvasRect(), c.canvasRect, c.name);
-  // Screen rectangles count y from the top edge.
-  Rect screen = rt.ScreenRect();
-  // For lower_left_offset this is 720 - 20 - 50 = 650 from the top.
-  EXPECT_NEAR(screen.y, 720.0f - c.canvasRect.y - c.canvasRect.height, 1e-3) << c.name;
+  // Screen rectangles count y from the top edge: for lower_left_offset this is 720 - 20 - 50 = 650.
+  // The canvas has no scaler, so x and the size are the same in both.
+  const Rect& r = c.canvasRect;
+  ExpectRect(rt.ScreenRect(), {r.x, 720.0f - r.y - r.height, r.width, r.height},
+             c.name + " on screen");
 }
 
 // The size is added to the span between the anchors, and the pivot is the point of the element
@@ -119,10 +120,15 @@
   EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4) << c.name;
   // The canvas measures the screen in scaled units: for wide_match_width, 1440 / 1.125 = 1280.
   EXPECT_NEAR(canvas->size().x, c.width / c.factor, 1e-2) << c.name;
+  // Both axes share the one factor, so the same canvas is 720 / 1.125 = 640 units tall.
+  EXPECT_NEAR(canvas->size().y, c.height / c.factor, 1e-2) << c.name;
   auto& rt = ui.Element(canvasObject, "E", {0, 0}, {100, 50});
-  // A centred element keeps its reference size times the factor on screen.
-  EXPECT_NEAR(rt.ScreenRect().width, 100 * c.factor, 1e-3) << c.name;
-  EXPECT_NEAR(rt.ScreenRect().center().x, c.width / 2.0f, 1e-3) << c.name;
+  // A centred element keeps its reference size times the factor on screen, and stays centred.
+  const Rect screen = rt.ScreenRect();
+  EXPECT_NEAR(screen.width, 100 * c.factor, 1e-3) << c.name;
+  EXPECT_NEAR(screen.height, 50 * c.factor, 1e-3) << c.name;
+  EXPECT_NEAR(screen.center().x, c.width / 2.0f, 1e-3) << c.name;
+  EXPECT_NEAR(screen.center().y, c.height / 2.0f, 1e-3) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scaler,
@@ -149,6 +155,20 @@
     return out;
   }
   void Layout() { engine::Canvas::UpdateAllLayouts(ui.app); }
+
+  // Lays out twice and checks every child after each pass: what a group has set must not change
+  // what it does the next time.
+  void ExpectSettledLayout(const std::vector<engine::RectTransform*>& kids,
+                           const std::vector<Rect>& expected) {
+    ASSERT_EQ(kids.size(), expected.size());
+    for (int pass = 1; pass <= 2; ++pass) {
+      Layout();
+      for (size_t i = 0; i < kids.size(); ++i) {
+        ExpectRect(kids[i]->CanvasRect(), expected[i],
+                   "child " + std::to_string(i) + " after pass " + std::to_string(pass));
+      }
+    }
+  }
 };
 
 TEST_F(LayoutGroups, HorizontalPlacesChildrenInARowWithPaddingAndSpacing) {
@@ -181,14 +201,24 @@
   for (int i = 0; i < 3; ++i) {
     kids[i]->gameObject().AddComponent<engine::LayoutElement>().preferredWidth = i == 1 ? 110 : 50;
   }
-  Layout();
-  Layout();  // the same again: what the group set is not taken as a new preference
   // inner 380, used 50+110+50+20 = 230, 150 extra: 50 each.
-  ExpectRect(kids[0]->CanvasRect(), {450, 310, 100, 100}, "first");
   // The second starts at 450 + 100 + 10 = 560 and is 110 + 50 = 160 wide, so the third starts at
   // 560 + 160 + 10 = 730.
-  ExpectRect(kids[1]->CanvasRect(), {560, 310, 160, 100}, "second");
-  ExpectRect(kids[2]->CanvasRect(), {730, 310, 100, 100}, "third");
+  ExpectSettledLayout(kids, {{450, 310, 100, 100}, {560, 310, 160, 100}, {730, 310, 100, 100}});
+}
+
+TEST_F(LayoutGroups, HorizontalDoesNotTakeTheSizesItSetAsPreferences) {
+  auto& group = ui.Element(canvas, "Row", {0, 0}, {400, 100});
+  auto& layout = group.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  layout.padding = {10, 10, 0, 0};
+  layout.spacing = 10;
+  auto kids = Children(group.gameObject(), 3, {50, 20});
+  // Only the middle child states a preference. The others count as 0 wide, since their current
+  // width is the group's own doing. With three equal children a mistake here would not show.
+  kids[1]->gameObject().AddComponent<engine::LayoutElement>().preferredWidth = 90;
+  // inner 380, used 0+90+0+20 = 110, 270 extra: 90 each. Counting the current 50 of the outer
+  // children would make them about 106.67 wide in the first pass and wider still in the second.
+  ExpectSettledLayout(kids, {{450, 310, 90, 100}, {550, 310, 180, 100}, {740, 310, 90, 100}});
 }
 
 TEST_F(LayoutGroups, VerticalCentresAColumnAndSkipsIgnoredChildren) {
@@ -213,6 +243,22 @@
   ExpectRect(kids[1]->CanvasRect(), {615, 350, 50, 20}, "second");
   ExpectRect(kids[2]->CanvasRect(), {615, 325, 50, 20}, "third");
   ExpectRect(loose.CanvasRect(), {635, 355, 10, 10}, "ignored child keeps its place");
+  // The inactive child is left as it was made, too.
+  EXPECT_EQ(hidden.anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(hidden.sizeDelta, Vec2(10, 10));
+}
+
+TEST_F(LayoutGroups, VerticalDoesNotTakeTheSizesItSetAsPreferences) {
+  auto& group = ui.Element(canvas, "Column", {0, 0}, {200, 200});  // 540..740 x 260..460
+  auto& layout = group.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  layout.spacing = 10;
+  auto kids = Children(group.gameObject(), 3, {50, 20});
+  // As in the row, only the middle child states a preference.
+  kids[1]->gameObject().AddComponent<engine::LayoutElement>().preferredHeight = 30;
+  // inner 200, used 0+30+0+20 = 50, 150 extra: 50 each. Counting the current 20 of the outer
+  // children would make them about 56.67 tall. From the top at 460 the bottoms are 460 - 50 = 410,
+  // 410 - 10 - 80 = 320 and 320 - 10 - 50 = 260.
+  ExpectSettledLayout(kids, {{540, 410, 200, 50}, {540, 320, 200, 80}, {540, 260, 200, 50}});
 }
 
 TEST_F(LayoutGroups, GridFillsRowsFromTheUpperLeft) {
@@ -227,8 +273,10 @@
   // five children take two rows. The pair holds columns first, then rows.
   EXPECT_EQ(grid.GridShape(5), std::make_pair(3, 2));
   ExpectRect(kids[0]->CanvasRect(), {475, 410, 100, 50}, "0");
+  ExpectRect(kids[1]->CanvasRect(), {585, 410, 100, 50}, "1");
   ExpectRect(kids[2]->CanvasRect(), {695, 410, 100, 50}, "2");
   ExpectRect(kids[3]->CanvasRect(), {475, 350, 100, 50}, "3 starts the second row");
+  ExpectRect(kids[4]->CanvasRect(), {585, 350, 100, 50}, "4 follows it");
   // 320 wide as above, and two rows with one gap make 2 * 50 + 10 = 110.
   EXPECT_EQ(grid.PreferredSize(), Vec2(320, 110));
 }
@@ -249,6 +297,7 @@
   ExpectRect(kids[0]->CanvasRect(), {575, 360, 100, 50}, "0");
   // Two children fill the lower row from right to left, so the third starts the row above it,
   // again on the right.
+  ExpectRect(kids[1]->CanvasRect(), {475, 360, 100, 50}, "1");
   ExpectRect(kids[2]->CanvasRect(), {575, 410, 100, 50}, "2");
 }
 
@@ -262,11 +311,28 @@
   column.childControlHeight = false;
   content.gameObject().AddComponent<engine::ContentSizeFitter>().verticalFit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
-  Children(content.gameObject(), 4, {200, 30});
+  auto rows = Children(content.gameObject(), 4, {200, 30});
   Layout();
   // Padding, four rows and three gaps: 4 + 120 + 6 + 6 = 136, which replaces the starting height
-  // of 10.
-  EXPECT_NEAR(content.CanvasRect().height, 4 + 4 * 30 + 3 * 2 + 6, 1e-3);
+  // of 10. The upper left corner stays at (0, 720), so the bottom goes down to 720 - 136 = 584.
+  ExpectRect(content.CanvasRect(), {0, 584, 200, 136}, "content with four rows");
+  // The first row has its bottom at 720 - 4 - 30 = 686 and each next one lies 30 + 2 further down.
+  for (int i = 0; i < 4; ++i) {
+    ExpectRect(rows[i]->CanvasRect(), {0, 686.0f - 32.0f * i, 200, 30},
+               "row " + std::to_string(i));
+  }
+
+  // A row added later makes the content 30 + 2 taller and goes below the others.
+  auto& late = ui.Element(content.gameObject(), "Late", {0, 0}, {200, 30});
+  Layout();
+  ExpectRect(content.CanvasRect(), {0, 552, 200, 168}, "content with five rows");
+  ExpectRect(late.CanvasRect(), {0, 558, 200, 30}, "late row");
+
+  // A row switched off gives its room back, and the next one takes its place.
+  rows[0]->gameObject().SetActive(false);
+  Layout();
+  ExpectRect(content.CanvasRect(), {0, 584, 200, 136}, "content with one of five rows off");
+  ExpectRect(rows[1]->CanvasRect(), {0, 686, 200, 30}, "second row moves up");
 }
 
 }  // namespace
